The number of parallel jobs is lowered to fit the limit on open files, but the count of descriptors already in use can be wrong. It comes from /proc/self/fd, and when that cannot be opened, because /proc is not mounted or no descriptor is left, a fixed guess of 16 is used. A run may then start more jobs than it has files for. Descriptors numbered above a lowered limit are also counted, which costs jobs for no reason. The job count should rest on what the process can really still open, with or without /proc. The kept directory capacity should stay the same.

UsableJobs promises that the workers and the files they hold open fit within the process's limit. It takes the soft RLIMIT_NOFILE, subtracts what OpenDescriptors reports, subtracts KeptDirectoryCapacity() and 8 more, and halves the rest, because each job holds at most two descriptors at once. The arithmetic is sound, but it is only as good as the number that OpenDescriptors returns.

OpenDescriptors lists /proc/self/fd and returns 16 when opendir fails. The obvious reason for a failure is a chroot or a small container without /proc. The less obvious one is worse: opendir itself needs a descriptor, so it also fails when the process has none left. In that case the function answers 16 at the very moment when the true count is the whole limit, and UsableJobs concludes that there is plenty of room.

There is a second inaccuracy, even with /proc present. RLIMIT_NOFILE bounds the number a new descriptor may get, not how many descriptors exist. If the soft limit is lowered after files are opened, those with higher numbers stay open, and the listing includes them. They occupy no number below the limit, so subtracting them takes away jobs that the process could support.

Both problems disappear if I ask the question that matters: how many numbers below the limit are free? The kernel gives a new descriptor the lowest free number, so each closed number below the limit is one that can still be opened. I can test a number with fcntl and F_GETFD, which fails when the number is not open. That needs no /proc and no descriptor of its own.

The danger of probing is its cost, since some systems set the limit to a million or far more. UsableJobs does not need the full count, however. Once it has found two descriptors for each requested job, plus the kept directories and the 8 spare ones, more free numbers cannot change the answer. FreeDescriptors therefore takes an `enough` argument and stops there. With kMaxJobs at 256, a kept capacity of at most 64 and 8 spare, that is at most 584 free numbers, plus however many open ones lie between them. One cheap system call for each is acceptable for something that scan_run.cc probably does once per run.

I considered poll, which could test many numbers in one call, because it reports POLLNVAL for a closed one. On Linux it reports the same for a descriptor opened with O_PATH, though, so such a handle would count as free. It also refuses an array longer than the limit. Keeping the /proc listing and probing only when it fails would leave two methods that disagree about descriptors above the limit, and the rarely used one would be the one nobody exercises. A single method is easier to trust.

Take a process without /proc, with a limit of 256, 150 descriptors open below it, and 64 jobs requested. The kept capacity is 256 / 16, which is 16. At present the spare count is 256 - 16 - 16 - 8 = 216, half of that is 108, and the clamp returns all 64 jobs. Those may need 128 descriptors plus 24 on top, while only 106 are free. With the probe, 152 are wanted and 106 are found, so the result is (106 - 24) / 2 = 41 jobs, which fit.

Now take a limit of 256 with /proc present, 6 descriptors open below the limit and 100 above it, and 128 jobs requested. The present code counts 106 open, gets a spare count of 126 and returns 63. The probe wants 280, reaches the limit after finding 250 free numbers, and returns (250 - 24) / 2 = 113. When /proc is readable and every open descriptor lies below the limit, the free count is the limit minus the open count, so the old and new results agree.

The small end needs care, because I want unsigned 64-bit arithmetic. The present code may compute a negative spare count and relies on the clamp to turn it into 1. I must test before subtracting: if fewer than on_top + 2 descriptors are free, there is no room for even one job's pair, and the answer is 1. If all the wanted descriptors are found, the answer is `jobs` itself. In between, the quotient is at least 1 and below `jobs`, so the conversion back to int is safe. At the large end, fcntl takes an int, so the probe must stop at the largest int even when the limit is higher.

UsableJobs and KeptDirectoryCapacity both read the limit with the same getrlimit call and the same test for RLIM_INFINITY. Since the limit now goes into the probe as well, I put the reading in one helper, DescriptorLimit, which returns an empty optional when there is no limit or it cannot be read. Each caller keeps its own answer for that case: `jobs` in one, 64 in the other. The capacity must not move, because scan_run.cc sizes its DirectoryTree with it and file_system_posix_test.cc uses it in an expected descriptor count. It stays a sixteenth of the limit, between 4 and 64.

The count remains a snapshot. Another thread of a graphical front end could open a file between the probe and the start of the workers, just as it could after the /proc listing. The 8 spare descriptors absorb a little of that, and I see no reason to promise more. The comment about what each job holds stays true and still explains the factor of two. The comment at the top should also say where the free count comes from.

A test should lower the soft limit, fill most of the numbers below it with dup, and check that UsableJobs returns the computed value. A second case should use up every number and expect 1, which today yields more whenever the limit leaves room after the guess of 16. A third should hold descriptors above a lowered limit and check that they cost no jobs. Including an O_PATH descriptor among the open ones would pin down the choice of fcntl. Each test must restore the limit afterwards, because it belongs to the whole process.

@@ -1,7 +1,8 @@
 // Jobs on POSIX: the file system's kind from statfs, the limit on open
-// files from RLIMIT_NOFILE.
+// files from RLIMIT_NOFILE, and what is left of it from asking for the
+// descriptors below it one by one.
 
-#include <dirent.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "scan/jobs.h"
@@ -43,14 +46,31 @@
   }
 }
 
-// The descriptors this process has open now; a guess where /proc is not.
-int OpenDescriptors() {
-  DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return 16;
-  int count = -1;  // the listing's own
-  while (const dirent* entry = ::readdir(dir)) count += entry->d_name[0] != '.';
-  ::closedir(dir);
-  return count;
+// The process's limit on open files: a descriptor it opens gets a number
+// below this. Empty where there is no limit, or none to be learned.
+std::optional<std::uint64_t> DescriptorLimit() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 ||
+      limit.rlim_cur == RLIM_INFINITY) {
+    return std::nullopt;
+  }
+  return limit.rlim_cur;
+}
+
+// How many more descriptors this process can open under `limit`, counted up
+// to `enough` and no further (a limit can be in the millions). The limit
+// bounds a descriptor's number, not how many there are: one opened before
+// the limit was lowered, and numbered above it, takes nothing away. Asking
+// for each number needs neither /proc nor a descriptor to spare; fcntl
+// rather than poll, which calls a descriptor opened with O_PATH invalid.
+std::uint64_t FreeDescriptors(std::uint64_t limit, std::uint64_t enough) {
+  const std::uint64_t end =
+      std::min<std::uint64_t>(limit, std::numeric_limits<int>::max());
+  std::uint64_t found = 0;
+  for (std::uint64_t fd = 0; fd < end && found < enough; ++fd) {
+    if (::fcntl(static_cast<int>(fd), F_GETFD) == -1) ++found;
+  }
+  return found;
 }
 
 }  // namespace
@@ -66,27 +86,25 @@
 
 int UsableJobs(int jobs) {
   if (jobs <= 1) return 1;
-  struct rlimit limit;
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 ||
-      limit.rlim_cur == RLIM_INFINITY) {
-    return jobs;
-  }
+  const std::optional<std::uint64_t> limit = DescriptorLimit();
+  if (!limit) return jobs;
   // Each job holds at most two descriptors at once (a table read ahead and
   // a directory being listed, or a table's own and one waiting for its
   // turn); the kept directory handles and a few spare (the journal, a
   // table opened at its turn) come on top.
-  const long spare = static_cast<long>(limit.rlim_cur) - OpenDescriptors() -
-                     static_cast<long>(KeptDirectoryCapacity()) - 8;
-  return static_cast<int>(std::clamp<long>(spare / 2, 1, jobs));
+  const std::uint64_t on_top = KeptDirectoryCapacity() + 8;
+  const std::uint64_t wanted = 2 * static_cast<std::uint64_t>(jobs) + on_top;
+  const std::uint64_t available = FreeDescriptors(*limit, wanted);
+  if (available >= wanted) return jobs;
+  if (available < on_top + 2) return 1;  // not even one job's two
+  return static_cast<int>((available - on_top) / 2);
 }
 
 std::size_t KeptDirectoryCapacity() {
-  struct rlimit limit;
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 ||
-      limit.rlim_cur == RLIM_INFINITY) {
-    return 64;
-  }
-  return std::clamp<std::size_t>(limit.rlim_cur / 16, 4, 64);
+  const std::optional<std::uint64_t> limit = DescriptorLimit();
+  if (!limit) return 64;
+  return static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(*limit / 16, 4, 64));
 }
 
 WorkerThreads::WorkerThreads(int count, const std::function<void(int)>& body) {
